The shell scripts, the .link file text and the MAC pattern in the Linux wake code are hard to check against what actually runs. Quotes and backslashes are doubled up for C++, the .link text is a column of quoted fragments ending in "\n", its path is glued together from pieces, and the printf format comes from a single-use helper in its own namespace block. This text runs through pkexec or is read by systemd, so a reviewer should be able to read it as it really is. The resulting strings must stay identical, character for character.

The texts here are small programs and files in other languages: two `/bin/sh` scripts, a systemd .link file and a regular expression. Each is written as an ordinary C++ string literal, so what I read is not what the shell, systemd or `QRegularExpression` receives. In `kEnableScript` the shell's `"$1"` appears as `\"$1\"`, and the closing `if` carries two escaped pairs of quotes. Nothing is wrong with the resulting values. The weakness is that checking them means undoing the C++ escaping in my head first.

Raw string literals remove that step. `QStringLiteral` pastes its argument after a `u""` prefix, and adjacent literals are concatenated, so `R"(...)"` pieces work inside the macro just as the ordinary pieces do now. None of these texts contains a closing parenthesis directly followed by a double quote, so the default delimiter is enough. The pattern ends in `{4}`, and its inner groups are followed by other characters, so it is safe too.

For the two scripts I put one shell command on each source line, each in its own raw literal with its trailing `; ` included. A single multi-line raw literal would look even more like a script, but it would put real newlines into the value. The comment beside `linkFormat` says the script is meant to be one argument line, and I want to keep that property. The undo script therefore still evaluates to `set -e; rm -f "$1"; ethtool -s "$2" wol d`, with the same single spaces between its commands.

The enable script also depends on `linkFormat`, a function with one use that sits in a second anonymous namespace just above it. To learn what `%1` becomes, I have to leave the script, read the helper and come back. Its body is one expression, so I move that expression into the `.arg` call and fold its comment into the one above the constant. Moving the helper up to another anonymous namespace would only make the distance longer. The initializer of a static data member is looked up in class scope, so `linkFileText` needs no qualification there.

The backslash in that expression deserves care. The replacement for each newline is the two characters backslash and `n`, today spelled `"\\n"` and then spelled `R"(\n)"`. The first argument, `QLatin1Char('\n')`, stays an ordinary character literal because it must be a real newline. With `%s` passed in, `linkFileText` yields `MACAddress=%s` followed by a newline, and the replacement turns that into `MACAddress=%s\n` on one line. The shell's `printf` then expands it, exactly as before.

The .link text itself is the best case for a multi-line raw literal, because there the newlines belong to the value. The literal has to open directly in front of the `#` of the first comment line, otherwise the file would begin with an empty line. The closing delimiter goes on its own line so that the newline after `MACAddressPolicy=persistent` survives. The lines must start in column zero, since any indentation would end up in the file. That breaks the visual indentation of the function, which I accept because the block then reads like the file on disk.

`linkFilePath` has a related problem without any escaping: the path is a sum of the folder, a prefix, the MAC without colons and a suffix. A single `%1/...-%2.link` template shows the whole shape at once. For `3c:52:82:5a:1f:07` the present expression appends `3c52825a1f07` and then `.link` to the prefix under `/etc/systemd/network`. The template fills `%2` with the same `3c52825a1f07` and gives the same path. I use the two-argument form of `arg`, so both values are substituted in one pass.

In `normalizedMac` the only escape is the back-reference, written `\\1` today and `\1` in the raw form. It makes the remaining separators equal the first one. `3C-52-82-5A-1F-07` matches under both spellings and comes out as `3c:52:82:5a:1f:07`, while `3C:52-82-5A-1F-07` matches under neither, because the second separator differs from the first. Since the expression is the same after C++ has processed it, accepted and rejected inputs are the same as well.

I leave the names and signatures of the constants and functions alone, because the header declares them and tests call some of them directly, `normalizedMac` among them. The `linkFormat` helper has internal linkage, so no other file can depend on it. The order of initialization does not become more fragile either: the enable script calls `linkFileText` during static initialization already, and that function builds its result from a literal and its parameter.

The useful thing for a test to pin down is that the values do not move. I would compare `linkFileText` for a sample MAC with the full expected text, including the absence of a leading blank line and the presence of the final newline. I would also check that `kEnableScript` and `kUndoScript` contain no real newline, and that the enable script holds the backslash-`n` pairs and exactly one `%s`. The dash-separated MAC above covers the back-reference, and one exact path covers the template.

@@ -40,25 +40,24 @@
 
 const QString LinuxWakeSystem::kLinkFolder = QStringLiteral("/etc/systemd/network");
 
-namespace {
-
-// The .link file's text as printf's format, the MAC as its one "%s": one line, so the whole script is one argument
-// line, and only the validated MAC is data.
-QString linkFormat() {
-    return LinuxWakeSystem::linkFileText(QStringLiteral("%s")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-}
-
-}  // namespace
-
 // $1 the MAC, $2 the .link file's path, $3 the interface, $4 the device's power/wakeup or "" to leave it alone.
+// "%1" becomes the .link file's text as printf's format, the MAC as its one "%s": one line, so the whole script is
+// one argument line, and only the validated MAC is data.
 const QString LinuxWakeSystem::kEnableScript =
     QStringLiteral(
-        "set -e; umask 022; printf '%1' \"$1\" > \"$2\"; ethtool -s \"$3\" wol g; "
-        "if [ -n \"$4\" ]; then printf enabled > \"$4\"; fi")
-        .arg(linkFormat());
+        R"(set -e; )"
+        R"(umask 022; )"
+        R"(printf '%1' "$1" > "$2"; )"
+        R"(ethtool -s "$3" wol g; )"
+        R"(if [ -n "$4" ]; then printf enabled > "$4"; fi)")
+        .arg(linkFileText(QStringLiteral("%s")).replace(QLatin1Char('\n'), QStringLiteral(R"(\n)")));
 
 // $1 the .link file's path, $2 the interface.
-const QString LinuxWakeSystem::kUndoScript = QStringLiteral("set -e; rm -f \"$1\"; ethtool -s \"$2\" wol d");
+const QString LinuxWakeSystem::kUndoScript =
+    QStringLiteral(
+        R"(set -e; )"
+        R"(rm -f "$1"; )"
+        R"(ethtool -s "$2" wol d)");
 
 LinuxWakeSystem::LinuxWakeSystem(CoreRead coreRead, std::function<QString()> busAddress)
     : _coreRead(coreRead ? std::move(coreRead) : CoreRead(&wake::readFacts)),
@@ -155,7 +154,7 @@
 
 std::optional<QString> LinuxWakeSystem::normalizedMac(const QString& mac) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}")));
+        QStringLiteral(R"([0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(\1[0-9A-Fa-f]{2}){4})")));
     if (!pattern.match(mac).hasMatch()) {
         return std::nullopt;
     }
@@ -168,23 +167,23 @@
 }
 
 QString LinuxWakeSystem::linkFilePath(const QString& normalizedMac) {
-    return kLinkFolder + QStringLiteral("/50-sopora-wol-") + QString(normalizedMac).remove(QLatin1Char(':')) +
-           QStringLiteral(".link");
+    return QStringLiteral("%1/50-sopora-wol-%2.link")
+        .arg(kLinkFolder, QString(normalizedMac).remove(QLatin1Char(':')));
 }
 
 QString LinuxWakeSystem::linkFileText(const QString& normalizedMac) {
     // The first .link file that matches a device is the only one used, so the name policies of Debian's
     // 99-default.link come along: without them the interface would lose its predictable name at the next boot.
-    return QStringLiteral(
-               "# Written by Sopora: wake on magic packet for this adapter, at every boot.\n"
-               "[Match]\n"
-               "MACAddress=%1\n"
-               "\n"
-               "[Link]\n"
-               "WakeOnLan=magic\n"
-               "NamePolicy=keep kernel database onboard slot path\n"
-               "AlternativeNamesPolicy=database onboard slot path\n"
-               "MACAddressPolicy=persistent\n")
+    return QStringLiteral(R"(# Written by Sopora: wake on magic packet for this adapter, at every boot.
+[Match]
+MACAddress=%1
+
+[Link]
+WakeOnLan=magic
+NamePolicy=keep kernel database onboard slot path
+AlternativeNamesPolicy=database onboard slot path
+MACAddressPolicy=persistent
+)")
         .arg(normalizedMac);
 }
 
